The host-side test of signing with authorizing data only follows the user who presses Podpisz. A host must also cope with a user who fills in the dialog and then closes it. In that case PodpiszPlik promises to return 0 and to leave the output name as it was, but this test does not check that promise from the host's side. Please cover closing the filled dialog, once with the default output name and once with an explicit name that already holds a file. Keep the existing signing case with all its checks.

The driver behind this test can end the dialog in one way only. Once the fields are filled it sets seen.typed, looks for a button whose text is Podpisz and clicks it. The function takes nothing but a Seen reference, so a test cannot ask for a different ending. Its comment says the same: it fills the dialog, then presses Podpisz.

That leaves half of the contract of PodpiszPlik untested here. The export documents 0 for a dialog the user closed, and it says that unless the result is 1, the output name is left as it was: no new file remains, and a file that was there keeps its content. A host relies on this to tell a cancelled signing from a finished one, so it is worth checking through the export itself and not only through the dialog's classes.

I want the caller to state the ending, so I give driveTheModalDialog a second parameter of a small enum, Finish, with the values Podpisz and Close. A bool would be shorter, but true or false at the call site says nothing about what the user does. I also leave out a default value: the signing test then names Finish::Podpisz, and each test reads as a complete description of the user's action.

The alternative is to write a second driver for the closing case. It would repeat the polling, the deadline and the typing only to differ in the last step. The support header also offers whenShown, which can run a script on a shown dialog, but this test drives the dialog from a timer of the host's own, and the closing case should keep that point of view. One parameter, captured by value in the timer's lambda, is enough. It has to be captured by value because the lambda runs after driveTheModalDialog has returned.

The closing branch sits after seen.typed is set, so the dialog holds complete data when it goes away. Closing an empty dialog would be a weaker case, because the missing data alone could explain why nothing is signed. With the fields filled, the only thing that separates this case from the successful one is that Podpisz is never pressed. The branch calls close() on the widget, which sends the same close event as the window's own close button, and then returns before the loop that looks for Podpisz.

Take the call PodpiszPlik(0, 3, input, "", 0) for pit37.xml. With the present driver the click on Podpisz always follows, and the signing test expects 1 and a signed file. With Finish::Podpisz the same path runs and the same expectation holds. With Finish::Close the click never happens, so the result must be 0, pit37.signed.xml must not exist, and pit37.xml must still equal the declaration it was written from. I also expect an empty last error, since a user who changes their mind is not a failure and the export empties the slot when it starts.

The second case passes an explicit output name, podpisany.xml, which already holds the short text <wczesniejszy/>. After the dialog is closed, the result must again be 0 and that file must still read <wczesniejszy/>. This catches an implementation that truncates an existing target before the user has decided, which the first case cannot notice because its target does not exist beforehand. I check as well that the default name pit37.signed.xml does not appear, since the host asked for another one.

Neither new test selects a parameter set first. Nothing gets signed in them, and the exports may be called in any order without preparation, so that setup would only suggest a dependency that the cases do not have. They do call test::application(), because the timer is parented to qApp, which has to exist before the driver starts.

In both cases I check seen.typed next to the result. Without it, a PodpiszPlik that returned 0 without ever showing a dialog would satisfy the file checks, and the test would pass for the wrong reason. I use EXPECT_EQ for the result here, because the file checks that follow remain meaningful and informative even when the returned value is wrong.

The signing test changes only in its call to the driver, so its checks on the result, the title and the signed document stay as they are. The comment above the driver has to change, since pressing Podpisz is no longer its only ending. Nothing outside this test is affected, because the driver is a local helper, and the new cases use only exports and test helpers that are already available to it.

@@ -27,8 +27,14 @@
     bool typed = false;
 };
 
-// Fills the dialog in front once it is up, then presses Podpisz.
-void driveTheModalDialog(Seen& seen)
+// How the user leaves the filled dialog.
+enum class Finish {
+    Podpisz,  // presses the button of that text
+    Close,    // closes the window without signing
+};
+
+// Fills the dialog in front once it is up, then leaves it as `finish` says.
+void driveTheModalDialog(Seen& seen, Finish finish)
 {
     // The timer is parented to the application because it must outlive this function and keep
     // polling while PodpiszPlik runs the dialog.
@@ -36,7 +42,7 @@
     // If no visible modal window appears within 20 seconds, the timer is deleted and the test
     // fails instead of polling forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, finish, &seen] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible()) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -63,6 +69,11 @@
             QTest::keyClicks(edit, QString::fromLatin1(text));
         }
         seen.typed = true;
+        if (finish == Finish::Close) {
+            // The same close event as from the window's own close button.
+            dialog->close();
+            return;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Podpisz"))
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -81,7 +92,7 @@
     const auto output = files / "pit37.signed.xml";
 
     Seen seen;
-    driveTheModalDialog(seen);
+    driveTheModalDialog(seen, Finish::Podpisz);
     // The export returns after the dialog closes, by which time the timer must have filled the
     // dialog and pressed Podpisz.
     ASSERT_EQ(PodpiszPlik(0, 3, input.c_str(), "", 0), 1) << test::lastErrorText();
@@ -110,5 +121,42 @@
     EXPECT_EQ(test::readFile(output), test::insertedBeforeLastClosingTag(declaration, element));
 }
 
+TEST(AuthorizingDataHostTest, ClosingTheFilledDialogSignsNothing)
+{
+    test::application();
+    const test::TempDir files;
+    const std::string declaration = test::taxDeclaration();
+    const auto input = files.write("pit37.xml", declaration);
+
+    Seen seen;
+    driveTheModalDialog(seen, Finish::Close);
+    EXPECT_EQ(PodpiszPlik(0, 3, input.c_str(), "", 0), 0) << test::lastErrorText();
+    // The dialog was up and complete, so only the missing Podpisz explains the 0.
+    EXPECT_TRUE(seen.typed);
+    // Closing the dialog is the user's choice, not a failure.
+    EXPECT_EQ(test::lastErrorText(), "");
+
+    EXPECT_FALSE(std::filesystem::exists(files / "pit37.signed.xml"));
+    EXPECT_EQ(test::readFile(input), declaration);
+}
+
+TEST(AuthorizingDataHostTest, ClosingTheFilledDialogKeepsTheFileUnderTheOutputName)
+{
+    test::application();
+    const test::TempDir files;
+    const auto input = files.write("pit37.xml", test::taxDeclaration());
+    const std::string earlier = "<wczesniejszy/>";
+    const auto output = files.write("podpisany.xml", earlier);
+
+    Seen seen;
+    driveTheModalDialog(seen, Finish::Close);
+    EXPECT_EQ(PodpiszPlik(0, 3, input.c_str(), output.c_str(), 0), 0) << test::lastErrorText();
+    EXPECT_TRUE(seen.typed);
+
+    EXPECT_EQ(test::readFile(output), earlier);
+    // The default name is not used when the host gives one.
+    EXPECT_FALSE(std::filesystem::exists(files / "pit37.signed.xml"));
+}
+
 }  // namespace
 }  // namespace sidrel::ui
